Long words and scripts written without spaces wrap badly in narrow labels. A translator can mark where a word may be divided with a soft hyphen (U+00AD), or where a break is allowed with a zero width space (U+200B), but line breaking ignores both, so the word is cut wherever the width runs out. Wrapped text should be able to break at these marks. A line that ends at a soft hyphen inside a word should show a hyphen that fits in the wrap width. Otherwise the marks should stay invisible and take no space. Text without them must wrap as it does today.

CanBreakBefore recognises two reasons to break: a blank before the position, or an ideographic character on either side of it. U+00AD and U+200B are neither, so a German compound with a soft hyphen, or a Thai sentence whose words are separated by zero width spaces, reaches BreakParagraph as one piece. If that piece is wider than the wrap width, the cut loop takes as many characters as fit and marks the line as brokenInWord. The author's marks have no influence on where the cut falls.

Take "super", U+00AD, "market" in a face where each letter and the hyphen are 8 pixels wide, with a wrap width of 64, and assume that the mark itself takes no width. The positions run from 0 to 11, with the mark at 5. Today the piece measures 88, so the loop cuts at position 9, and the reader sees "supermar" and then "ket". The wanted result is "super-" and "market", each 48 wide.

Allowing a break after either mark is the easy part. I also forbid a break directly before a mark, because otherwise an ideographic character followed by a mark could leave the mark at the start of the next line. The existing rule for closing marks stays ahead of the new one, so a comma after a zero width space still does not start a line.

The marks must also be kept out of the drawn text. The shaped string already uses 0 for a character that a ligature absorbed, and Prepare skips zeros when it builds the run. Setting shaped to 0 for both marks therefore hides them from measuring and drawing at once, while the positions in the text stay valid. The alternative is to delete the marks from the decoded text, but that would shift the begin and end offsets of every later line, and those are documented as code point offsets into the text.

The same string can show the hyphen. When a line ends at a soft hyphen, its entry in shaped becomes '-', and whatever later measures or draws that range picks it up. TextLine needs no new field, and the line's character range still ends after the soft hyphen itself. Code that copies a line out of the text therefore gets U+00AD, not '-', which is right, since the hyphen is not part of the text.

The hyphen has a width of its own, and this makes the greedy loop harder. A piece can fit without its hyphen and not fit with it, yet the line may still continue, because the next piece might fit too and then no hyphen is needed. Reserving room for a hyphen after every marked piece would move words to the next line that fit whole on the current one. Ignoring its width would let the line run over the wrap width.

So I keep the last position at which the line may end, in fit, together with a flag that says whether that break shows a hyphen. After a piece is accepted, fit moves to its end, unless the piece ends at a soft hyphen and would be too wide with the hyphen drawn. When a later piece overflows, the line ends at fit, which may lie before the current piece, and the loop restarts from there.

With "go ", "super", the soft hyphen and "market" at the same widths and a wrap of 64, "go " brings lineWidth to 24, and "super" brings the visible width to exactly 64, which is accepted. With the hyphen it would be 72, so fit stays at position 3. "market" then overflows, the line ends after "go ", and the rest becomes "super-" and "market". Today the lines read "go", "supermar" and "ket".

If no permitted break fits, fit still equals lineStart and the cut between characters applies, now measured from lineStart instead of seg. With a wrap of 40, "super" fills the line and "super-" needs 48, so the first line is "super" without a hyphen and is marked as brokenInWord. The cut also takes in any mark that directly follows it, so that no later line starts with one. A break at a permitted mark is not flagged as brokenInWord, because the author asked for it.

For text without marks the results should be the same as today. In that case fit always moves to the end of the accepted piece, so an overflow ends the line at seg, as the present code does. This also holds after a single character that is wider than the wrap and had to be accepted whole. The price is that the overflowing piece is measured a second time after the restart, about one extra measurement per wrapped line. I accept that for one simple rule instead of two.

Some marks have nothing to divide. Those at the start of a paragraph are skipped before the first piece, so a leading soft hyphen cannot produce a line that holds only "-". A soft hyphen after a blank still permits a break but shows no hyphen; comparing visibleEnd with next detects this. TrimBlanks treats an undrawn mark like a blank, so a space followed by a zero width space does not widen a centred line, while a hyphen that is shown is not trimmed.

Faces and levels need care too. Today a mark is looked up with HasGlyph like any other character, so a font without U+200B can send it to the fallback. That splits the run and sets usedFallback, which can change the line height. A mark now takes the level and face of the character before it, which keeps it in the same run and places a shown hyphen after its word in right-to-left text as well. A soft hyphen is looked up as '-', so a font without a hyphen still gets the fallback's glyph, and a zero width space is not looked up at all. Whether Arabic letters keep their joined forms across a soft hyphen probably depends on ArabicJoining and still has to be checked.

MissingGlyphs should describe what is drawn, so it skips the zero width space and tests '-' in place of a soft hyphen. The typewriter code steps through text with CountCharacters and PrefixCharacters. A mark still counts as one character there, so one step reveals nothing new, which seems harmless.

Tests should build their wrap widths from measured widths instead of fixed pixels. They should check the line ranges and widths for "super", soft hyphen, "market" at a width where "super-" fits and at one where only "super" fits, with wordsBroken at 0 in the first case. An unwrapped layout should be as wide as the same word without the mark. A Thai phrase with zero width spaces should break only at them when each word fits, and a leading soft hyphen should show nothing.

@@ -50,15 +50,24 @@
   return std::char_traits<char32_t>::find(kOpeners, std::size(kOpeners) - 1, c) != nullptr;
 }
 
+// Marks by which a text says where it may be broken: the soft hyphen inside a word, which shows as
+// a hyphen when a line ends there, and the zero width space between words written without blanks.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kHyphen = U'-';  // what a soft hyphen is drawn as
+
+bool IsBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
 // May a line break between t[i - 1] and t[i]?
 bool CanBreakBefore(const char32_t* t, size_t i) {
   if (i == 0) return false;
   const char32_t prev = t[i - 1], cur = t[i];
-  if (IsBlank(cur)) return false;  // blanks stay at the end of the line they follow
+  // Blanks and break marks stay at the end of the line they follow.
+  if (IsBlank(cur) || IsBreakHint(cur)) return false;
   // Tested before the blank rule, so a closing mark stays with its line even after a space, as in
   // "word !".
   if (NoBreakBefore(cur)) return false;
-  if (IsBlank(prev)) return true;
+  if (IsBlank(prev) || IsBreakHint(prev)) return true;
   // Needed ahead of the ideographic test, which accepts brackets such as U+300C and would allow a
   // break right after them.
   if (NoBreakAfter(prev)) return false;
@@ -72,7 +81,9 @@
   const Font* fonts[2] = {nullptr, nullptr};  // the style's font, then the default face
   TTF_Font* faces[2] = {nullptr, nullptr};
   std::u32string text;               // whole text, blanks for tabs
-  std::u32string shaped;             // what is drawn: Arabic in its joined forms, 0 where a ligature took it
+  // What is drawn: Arabic in its joined forms, a hyphen where a line ends at a soft hyphen, and 0
+  // for a character that a ligature took or a break mark that is not shown.
+  std::u32string shaped;
   std::vector<FriBidiLevel> levels;  // per character
   std::vector<uint8_t> font;         // per character: 0 own font, 1 fallback
   std::vector<const char*> script;   // per character, resolved
@@ -128,8 +139,8 @@
   TTF_SetFontScriptName(f, arabic ? "Zyyy" : sh.script[r.a]);
   std::u32string_view part = std::u32string_view(sh.shaped).substr(r.a, r.b - r.a);
   sh.run.clear();
-  // Zeros mark characters absorbed by a ligature. Copied along, they would end the C string early
-  // and cut off the rest of the run.
+  // Zeros mark characters absorbed by a ligature and break marks that are not shown. Copied along,
+  // they would end the C string early and cut off the rest of the run.
   for (char32_t c : part)
     if (c) sh.run += c;
   EncodeInto(sh.run, sh.scratch);
@@ -165,7 +176,8 @@
 }
 
 size_t TrimBlanks(const Shaping& sh, size_t a, size_t b) {
-  while (b > a && IsBlank(sh.text[b - 1])) --b;
+  // A break mark that is not shown counts as a blank; a soft hyphen shown as a hyphen is kept.
+  while (b > a && (IsBlank(sh.text[b - 1]) || (IsBreakHint(sh.text[b - 1]) && !sh.shaped[b - 1]))) --b;
   return b;
 }
 
@@ -209,7 +221,11 @@
   const char32_t* t = sh.text.data();
   size_t lineStart = a;
   int lineWidth = 0;  // including trailing blanks
+  size_t fit = a;       // the last place where the line may end; its start while there is none
+  bool hyphen = false;  // a line that ends at fit shows a hyphen
   size_t seg = a;
+  // Break marks that open the paragraph have nothing before them to divide.
+  while (seg < b && IsBreakHint(t[seg])) ++seg;
   while (seg < b) {
     // The piece [seg, next) runs up to the next allowed break and carries its trailing blanks with
     // it.
@@ -221,24 +237,42 @@
     // The fit is tested without trailing blanks, while lineWidth grows with them. At wrap 100,
     // after a piece 45 wide plus a blank of 5, a word of 50 still fits, since 50 + 50 is not above
     // 100.
-    if (lineStart < seg && lineWidth + visible > wrap) {
-      lines.push_back(TextLine{lineStart, seg, 0});
-      lineStart = seg;
-      lineWidth = 0;
-    }
-    if (lineStart == seg && visible > wrap) {
-      // A word wider than the line: break it between characters.
-      size_t cut = seg + 1;
-      while (cut < visibleEnd && MeasureRange(sh, seg, cut + 1) <= wrap) ++cut;
+    if (lineWidth + visible > wrap) {
+      if (fit > lineStart) {
+        // fit lies before seg when the hyphen of the piece before had no room. The text after it
+        // is measured again as the start of the next line.
+        if (hyphen) sh.shaped[fit - 1] = kHyphen;
+        lines.push_back(TextLine{lineStart, fit, 0});
+        lineStart = seg = fit;
+        lineWidth = 0;
+        continue;
+      }
+      // A word wider than the line: break it between characters. A break mark stays with the
+      // character before it, and shows no hyphen here, as there is no room for one.
+      size_t cut = lineStart + 1;
+      while (cut < visibleEnd && (IsBreakHint(t[cut]) || MeasureRange(sh, lineStart, cut + 1) <= wrap)) ++cut;
       // The cut takes at least one character, so the loop moves on even at a tiny width. A single
       // character wider than the line has nothing to cut and stays whole, overflowing. Otherwise
       // the rest of the word becomes the next piece and is tested again.
       if (cut < visibleEnd) {
-        lines.push_back(TextLine{seg, cut, 0, true});
-        lineStart = seg = cut;
+        lines.push_back(TextLine{lineStart, cut, 0, true});
+        lineStart = seg = fit = cut;
         lineWidth = 0;
         continue;
       }
+    }
+    // A line may end after this piece, but at a soft hyphen only if the hyphen fits as well. After
+    // a blank the soft hyphen has no word to divide and shows nothing.
+    const bool soft = t[next - 1] == kSoftHyphen && visibleEnd + 1 == next;
+    int hyphenated = 0;
+    if (soft) {
+      sh.shaped[next - 1] = kHyphen;
+      hyphenated = lineWidth + MeasureRange(sh, seg, next);
+      sh.shaped[next - 1] = 0;
+    }
+    if (hyphenated <= wrap) {
+      fit = next;
+      hyphen = soft;
     }
     lineWidth += full;
     seg = next;
@@ -316,9 +350,19 @@
         std::fill(sh.levels.begin() + static_cast<long>(a), sh.levels.begin() + static_cast<long>(b), sh.rtl ? 1 : 0);
       for (size_t i = a; i < b; ++i) {
         sh.script[i] = ResolvedScript(sh.text, a, b, i);
-        // The glyph looked up is the joined form that will be drawn. An absorbed character has
-        // none, so its original stands in.
-        const char32_t c = sh.shaped[i] ? sh.shaped[i] : sh.text[i];
+        if (IsBreakHint(sh.text[i])) {
+          // Hidden until a line ends at it. It goes with the character before it, so that it does
+          // not split a run and a hyphen shown in its place follows the word.
+          sh.shaped[i] = 0;
+          if (i > a) {
+            sh.levels[i] = sh.levels[i - 1];
+            sh.font[i] = sh.font[i - 1];
+          }
+          if (sh.text[i] == kZeroWidthSpace) continue;  // never drawn, so it needs no glyph
+        }
+        // The glyph looked up is the joined form that will be drawn, or the hyphen for a soft
+        // hyphen. An absorbed character has none, so its original stands in.
+        const char32_t c = sh.text[i] == kSoftHyphen ? kHyphen : sh.shaped[i] ? sh.shaped[i] : sh.text[i];
         // The fallback takes a character only if it has the glyph and the style's font lacks it. A
         // character missing from both stays with the style's font.
         if (sh.faces[1] && sh.fonts[1] != sh.fonts[0] && !sh.fonts[0]->HasGlyph(c) && sh.fonts[1]->HasGlyph(c)) {
@@ -497,7 +541,8 @@
   const std::shared_ptr<Font> fallback = Font::Default();
   const Font* own = style.font ? style.font.get() : fallback.get();
   for (char32_t c : ArabicJoining::Shape(Decode(utf8))) {
-    if (c == 0 || c == '\n' || c == '\r' || c == '\t') continue;
+    if (c == 0 || c == '\n' || c == '\r' || c == '\t' || c == kZeroWidthSpace) continue;
+    if (c == kSoftHyphen) c = kHyphen;  // the only form in which it is drawn
     if ((own && own->HasGlyph(c)) || (fallback && fallback->HasGlyph(c))) continue;
     if (missing.find(c) == std::u32string::npos) missing += c;
   }
